The tests for receiving frames hand the protocol frames that the peer writes in one piece. A real TCP stream may split a frame anywhere, even inside its size field, and the peer may close halfway through one. Neither situation is tested, so a receive path that only works on whole frames would go unnoticed. Please cover a frame that arrives one byte at a time in both the classic and the block framing, and check that it is delivered once it is complete and not before. Also cover a close inside a frame, which must report end of file and deliver nothing.

The receive checks in these tests wait until `received` holds the expected messages and then compare the payloads, such as "abc" and "de" for the classic framing. `Peer::send` passes its whole argument to one `asio::write`, so a frame that is built as one string normally reaches the client side together on loopback. These checks show that the size field and the body are decoded correctly, but they say nothing about a frame whose bytes trickle in.

That matters because `Protocol` reads a frame in steps: first the 2-byte size field, then the rest. `Connection` promises exact-length reads, and its handlers run only inside `Connection::poll`. If a step acted on a partial read, a frame that arrives whole would still pass. Only a frame that is spread over several polls puts that promise to the test, so the peer has to send in small pieces and the client has to be polled between them.

I put this into a fixture helper, `sendSplitFrame`, because both framings need the same procedure. It sends one byte, polls for 2 ms and checks before the next byte that the number of delivered messages has not changed. After the last byte it waits until there is exactly one message more. Splitting each frame once by hand in the test would be shorter, but it would cover a single cut position. Single bytes cover every cut, including the one inside the size field and, in the block framing, the ones inside the encrypted block.

Small writes have a catch: the system may hold them back and join them while an earlier one is unacknowledged. The helper therefore sets `asio::ip::tcp::no_delay` on the peer's socket, which `Peer::socket()` gives access to. The option is not needed for a correct result, since joined bytes would still form the same frame. It only keeps the pieces apart, so that the test exercises what it claims to. The cost is a few milliseconds per byte, which is acceptable for frames of 9 and 14 bytes.

In the classic case I send "xyz" on the connection that has already delivered "abc" and "de". Its size field is 7, for 4 checksum bytes and 3 letters, so the frame has 9 bytes. With the present lines `received` ends at 2 entries, both of which came from whole frames. With the new lines it must stay at 2 while the first 8 bytes go out, and it must reach 3 with the ninth, the last entry being "xyz".

The block case follows the "payload" message in the same way. One block holds the fill count 4, "abc" and 4 fill bytes, because 1 + 3 + 4 = 8. With 2 size bytes and 4 sequence bytes in front, the frame has 14 bytes. I use 12346 in the sequence field, one more than a preceding 12345, so the frame is plausible whether or not the receiver looks at the number. The result must be "abc" without its fill, which also shows that decryption waits for the complete block.

The other half is a peer that closes in the middle of a frame. I add a separate test for it, since each close ends a connection and needs a new peer. It sends 1, 2 or 8 bytes of a 9-byte frame and then closes. One byte stops inside the size field, 2 bytes stop exactly behind it, and 8 bytes leave only the last letter missing. Each time the protocol must report `asio::error::eof`, deliver nothing and be disconnected. The 2-byte cut is the interesting one, because there the size read has succeeded and the close meets the read of the body.

This test relies on a read of the body reporting a close in the same way as a read of the size field. Both presumably go through `Connection::read` and the same error callback, so I expect the same error code. I do not assert how many errors arrive, because the question here is which error ends the session and that no partial message gets out. The existing expectations keep their wording, and the additions only come after them.

@@ -152,6 +152,21 @@
         message->addBytes(body);
         protocol.send(message);
         EXPECT_EQ(0, message->getMessageSize()) << "send resets the message";
+    }
+
+    // Sends one frame a byte at a time, as a slow stream may split it, and checks that it is
+    // delivered with its last byte and not before. The protocol must be receiving.
+    void sendSplitFrame(Peer& peer, const TestProtocol& protocol, std::string_view frame)
+    {
+        // Otherwise the system may hold the small writes back and join them.
+        peer.socket().set_option(asio::ip::tcp::no_delay(true));
+        const std::size_t before = protocol.received.size();
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(before, protocol.received.size()) << "delivered after " << i << " bytes";
+            peer.send(frame.substr(i, 1));
+            pollFor(2ms);
+        }
+        EXPECT_TRUE(pollUntil([&] { return protocol.received.size() == before + 1; }));
     }
 
     // The errors logged since the last clearLogs(), read from the logger's history.
@@ -322,6 +337,9 @@
         ASSERT_TRUE(pollUntil([&] { return protocol->received.size() == 2; }));
         EXPECT_EQ("abc", protocol->received[0]);
         EXPECT_EQ("de", protocol->received[1]);
+        // The opposite of two frames in one write: one frame in 9 writes.
+        sendSplitFrame(peer, *protocol, le16(7) + le32(adler("xyz")) + "xyz");
+        EXPECT_EQ("xyz", protocol->received.back());
     }
     {
         NetSettings::setClientVersion(1405);
@@ -339,6 +357,11 @@
         peer.send(le16(2) + le32(12345) + area);
         ASSERT_TRUE(pollUntil([&] { return !protocol->received.empty(); }));
         EXPECT_EQ("payload" + std::string(8, 'Z'), protocol->received[0]);
+        // 1 + 3 + 4 = 8, so one block with 4 fill bytes. It can only be decrypted once all of it
+        // has arrived.
+        const std::string block = encrypted(bytes({4}) + "abc" + std::string(4, '\0'), Key);
+        sendSplitFrame(peer, *protocol, le16(1) + le32(12346) + block);
+        EXPECT_EQ("abc", protocol->received.back());
     }
 }
 
@@ -579,6 +602,24 @@
     EXPECT_EQ(asio::error::eof, protocol->errors.front());
     EXPECT_FALSE(protocol->isConnected());
     EXPECT_EQ(nullptr, protocol->getConnection());
+}
+
+TEST_F(ProtocolTest, CloseInsideAFrameDeliversNothing)
+{
+    const std::string frame = le16(7) + le32(adler("abc")) + "abc";
+    // Inside the size field, right behind it, and one byte before the end of the body.
+    for (const std::size_t sent : {std::size_t{1}, std::size_t{2}, frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        Peer peer;
+        auto protocol = connect(peer, [](TestProtocol& p) { p.enableChecksum(); });
+        protocol->recv();
+        peer.send(frame.substr(0, sent));
+        peer.close();
+        ASSERT_TRUE(pollUntil([&] { return !protocol->errors.empty(); }));
+        EXPECT_EQ(asio::error::eof, protocol->errors.front());
+        EXPECT_TRUE(protocol->received.empty());
+        EXPECT_FALSE(protocol->isConnected());
+    }
 }
 
 TEST_F(ProtocolTest, DisconnectSendsWhatWasQueued)
